When the privacy options form closes successfully, the scripted additional-consent text never reaches the settings store; only the consent form stores it. A user changing their choice through privacy options therefore cannot be simulated. A successful close should store non-empty text before the completion runs, closing in a main-thread frame as the consent form does. Refusals, empty text and the consent status should behave as they do today.

ShowPrivacyOptionsForm copies the script, sets error when privacyOptionsRequired is false, and hands PostAfter only a completion that reports that error. Nothing on that path touches engine::Settings. The write of additionalConsent sits inside the closeForm lambda of the consent form, so it happens only when that form closes without dismissError. The privacy options form is where a user revises an earlier choice, so code that reads AdditionalConsentKey afterwards keeps seeing the old text even though the form reported success.

The write has to run on the main thread, because engine::Settings is main thread only and the completion runs on the vendor thread. PostAfter already takes an onMain job for this purpose: it runs in a frame on the main thread, and the completion is posted after it. By the time the caller's done runs, the new text is therefore in the store. Writing from the completion itself would be shorter, but it would break the threading rule of Settings. I move the write and its empty check into one file-local function, so both forms share the rule that empty text keeps the stored value. closeForm still calls it after releasing the state mutex.

Timing needs care. An onMain job needs a frame, so a privacy form with zero formLatency could answer later than it does now; a PostAfter call without that job probably posts at once when the latency is zero. I therefore pass the job only when there is no error and additionalConsent is not empty. A refusal, or a script without text, makes the same PostAfter request as today. When there is text to store, waiting for the frame is unavoidable, and it matches how the consent form already closes.

Suppose the store holds "1~10" and the script has privacyOptionsRequired true and additionalConsent "1~20". Today the completion receives an empty error and the store still holds "1~10". With the change the completion receives the same empty error, but the store holds "1~20". With privacyOptionsRequired false and the same text, the completion receives FormError with code 3 both before and after, and "1~10" stays. I leave dismissError out of this path: the privacy form does not read it today, and making it do so would change the result callers receive. The consent status is not touched either, so the existing comment about it remains true.

A test should show the privacy options form with text in the script, advance a frame, wait for the vendor worker, and check both the empty error and the stored text. It should also read the store inside a run where the script's text has changed since the consent form, since that is the case the change exists for. Two more checks are worthwhile: a refusal leaves the previous text alone, and so does a successful close with empty text. The consent form's own storage should give the same results as before, because closeForm passes the same value under the same conditions.

@@ -14,6 +14,16 @@
 #include "platform/vendor/VendorWorker.h"
 
 namespace platform {
+
+namespace {
+
+// Main thread only, like the settings store. Empty text keeps whatever was stored before.
+void StoreAdditionalConsent(const std::string& text) {
+    if (text.empty()) return;
+    engine::Settings::SetString(ConsentService::AdditionalConsentKey, text);
+}
+
+}  // namespace
 
 std::string_view ConsentStatusName(ConsentStatus status) {
     switch (status) {
@@ -100,10 +110,8 @@
             state->gathered = true;
         }
         // Written after the state mutex is released, so the settings store is not entered with it
-        // held. Empty text keeps whatever was stored before.
-        if (!now.additionalConsent.empty()) {
-            engine::Settings::SetString(AdditionalConsentKey, now.additionalConsent);
-        }
+        // held.
+        StoreAdditionalConsent(now.additionalConsent);
     };
     // The completion only reports the dismissal error; the status change and the stored text
     // belong to closeForm, handed over separately.
@@ -126,9 +134,19 @@
     // Decided from the copied script before the wait, so a refusal takes the same form latency as
     // a success. The consent status is not touched either way.
     if (!now.privacyOptionsRequired) error = FormError{3, "Privacy options form is not required."};
-    VendorWorker::Get().PostAfter(now.formLatency, [error, done = std::move(done)] {
-        if (done) done(error);
-    });
+    // The user may have changed the choice, so a form that closes without an error stores the text
+    // again, on the main thread and before the completion. With nothing to store no main-thread
+    // job is passed, so the answer does not wait for a frame on its account.
+    VendorWorker::Job storeChoice;
+    if (!error && !now.additionalConsent.empty()) {
+        storeChoice = [text = now.additionalConsent] { StoreAdditionalConsent(text); };
+    }
+    VendorWorker::Get().PostAfter(
+        now.formLatency,
+        [error, done = std::move(done)] {
+            if (done) done(error);
+        },
+        std::move(storeChoice));
 }
 
 // Returns to the state before any update but keeps the call log, the script, the under-age tag and
